Several FsScopeTest cases name files that the test never creates. As a result, the home and media paths expected to be allowed are all missing files, the refused sibling of the home folder does not exist, and a chosen path that was missing when granted is still missing when read. These verdicts say nothing about files that really exist. Make the cases run against existing files, including paths created only after they were granted and chosen files that must stay unwritable. Keep the present coverage of missing files. The scope code itself should not change.

The fixture builds folders for home, media and private, but the only file it writes is private/secret. The test for allowed paths then checks images/a.dcm, new-export.png and media/disc/DICOMDIR. Only new-export.png carries the remark that it is not there yet, which implies that the other two are. They are not, so all three cases ask the same question: may a file that is about to be written go here? No case in that test asks whether a file that already exists in an allowed folder passes.

The refusals have a similar weakness. The path home/user2/x is meant to show that a sibling of user, whose name merely starts with the same letters, lies outside home. Neither user2 nor x is ever created, so a refusal caused by the missing parent folder would look exactly like a refusal caused by the scope. Once the folder and the file exist, that other explanation is gone.

The chosen-path test has the clearest case. It grants srv/not-there while that path is missing and later expects check_read to refuse it, but nothing creates the file in between. The header of ChosenPaths promises that paths that do not exist are not granted. If grant did remember the path, and the read were refused only because the links of a missing file cannot be resolved, the present case would still pass. The promise only shows itself when the path comes into existence after the grant.

I fix this in the fixture and in the cases, because the scope's contract is already clear and the fault is in what the tests set up. SetUp gets home/user2 and writes a.dcm, x and DICOMDIR next to the secret. I could instead create these files inside each test, but a.dcm serves both the check test and the final check_read, so the shared tree is the right place for it. I also assert with fs::exists in the loops whose meaning depends on it, so that a mistyped path or a failed write shows up as a setup error and not as a misleading verdict.

Creating the files must not cost the coverage that their absence gave by accident. Today a missing file inside images and one inside media/disc are both accepted, and that matters for exports. I therefore keep new-export.png and add images/new.png and media/disc/new.png as paths that are asserted to be missing. For the same reason I add home/user2/new to the refusals, and a check_read of a missing images/new.dcm beside the one of a.dcm.

Take home_ + "/images/a.dcm" as an example. Under the present lines fs::exists would give false for it and check accepts it as a future file. Under the new lines fs::exists gives true first, and check must still accept it. For srv/not-there, the present test reads it once, while it is missing, and expects "forbidden path: " followed by the path. The new test makes that same check before the file exists, then writes the file and expects the same refusal again.

A missing path can later turn into a file or into a folder, and ChosenPaths keeps the two in separate lists, so I cover both. srv/late is granted before it exists, then created with 1.dcm inside, and reading srv/late/1.dcm must be refused. The other refused reads already point at existing files: beside.dcm directly and through a .. segment, and the secret through the out link. The existence assertion can therefore apply to the whole loop.

The last gap is on the writing side. The present test only tries new.png in the chosen folder, which does not exist. The files that the user could actually overwrite are series/1.dcm and alone.dcm, and the loop over the allowed reads has shown both to be readable. I check these two as well, so the test pins down that the same existing path is allowed by check_read and refused by check. All the new expectations follow from the contract stated in the header, so they should hold with the scope code as it is.

@@ -55,7 +55,11 @@
     root_ = fs::temp_directory_path() / ("clv-scope-" + std::to_string(getpid()));
     fs::create_directories(root_ / "home/user/images");
     fs::create_directories(root_ / "media/disc");
+    fs::create_directories(root_ / "home/user2");
     fs::create_directories(root_ / "private");
+    std::ofstream(root_ / "home/user/images/a.dcm") << "x";
+    std::ofstream(root_ / "home/user2/x") << "x";
+    std::ofstream(root_ / "media/disc/DICOMDIR") << "x";
     std::ofstream(root_ / "private/secret") << "x";
     fs::create_symlink(root_ / "private", root_ / "home/user/escape");
     home_ = (root_ / "home/user").string();
@@ -70,18 +74,25 @@
 
 TEST_F(FsScopeTest, AllowsTheHomeFolderAndRemovableMedia) {
   auto s = scope();
-  EXPECT_TRUE(s.check(home_ + "/images/a.dcm").ok());
-  EXPECT_TRUE(s.check(home_ + "/new-export.png").ok());  // not there yet: a file about to be written
-  EXPECT_TRUE(s.check((root_ / "media/disc/DICOMDIR").string()).ok());
+  for (auto p : {home_ + "/images/a.dcm", (root_ / "media/disc/DICOMDIR").string()}) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(s.check(p).ok()) << p;
+  }
+  // Not there yet: files about to be written.
+  for (auto p : {home_ + "/new-export.png", home_ + "/images/new.png", (root_ / "media/disc/new.png").string()}) {
+    ASSERT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(s.check(p).ok()) << p;
+  }
 }
 
 TEST_F(FsScopeTest, RefusesEverythingElseWithThePathAsGiven) {
   auto s = scope();
   // All refused: the private file directly, escaping home by .. or through the escape link, a
-  // relative path, a system file and a sibling of user; the message quotes the path as passed.
+  // relative path, a system file, and in a sibling of user a file that is there and one that is
+  // not; the message quotes the path as passed.
   for (std::string p : {(root_ / "private/secret").string(), home_ + "/../../private/secret",
                         home_ + "/escape/secret", std::string("relative/file"), std::string("/etc/passwd"),
-                        (root_ / "home/user2/x").string()}) {
+                        (root_ / "home/user2/x").string(), (root_ / "home/user2/new").string()}) {
     auto r = s.check(p);
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error().text, "forbidden path: " + p);
@@ -101,25 +112,38 @@
   ChosenPaths chosen;
   chosen.grant((root_ / "srv/link-to-study").string());  // a folder chosen through a link
   chosen.grant((root_ / "srv/alone.dcm").string());
-  // Granted while it does not exist; the read check below still refuses it.
+  // Granted while they do not exist, and created only afterwards, one as a file and one as a
+  // folder: the read checks refuse them before and after.
   chosen.grant((root_ / "srv/not-there").string());
+  chosen.grant((root_ / "srv/late").string());
+  auto missing = s.check_read((root_ / "srv/not-there").string(), chosen);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "forbidden path: " + (root_ / "srv/not-there").string());
+  std::ofstream(root_ / "srv/not-there") << "x";
+  fs::create_directories(root_ / "srv/late");
+  std::ofstream(root_ / "srv/late/1.dcm") << "x";
 
   // Allowed both by the real path and through the link, so chosen folders are matched after links
   // are resolved.
   for (auto p : {root_ / "srv/study/series/1.dcm", root_ / "srv/link-to-study/series/1.dcm", root_ / "srv/alone.dcm"})
     EXPECT_TRUE(s.check_read(p.string(), chosen).ok()) << p;
   // Refused: a sibling of the chosen file, a link out of the chosen folder, a .. that leaves it,
-  // and the path that did not exist when granted.
+  // and the paths that did not exist when granted. All exist by now, so none is refused for
+  // being missing.
   for (auto p : {root_ / "srv/beside.dcm", root_ / "srv/study/out/secret", root_ / "srv/study/../beside.dcm",
-                 root_ / "srv/not-there"}) {
+                 root_ / "srv/not-there", root_ / "srv/late/1.dcm"}) {
+    ASSERT_TRUE(fs::exists(p)) << p;
     auto r = s.check_read(p.string(), chosen);
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error().text, "forbidden path: " + p.string());
   }
-  // check takes no chosen paths, so the chosen folder does not become writable.
-  EXPECT_FALSE(s.check((root_ / "srv/study/series/new.png").string()).ok());
-  // The base scope still applies to reads.
+  // check takes no chosen paths, so neither a new file in the chosen folder nor the files read
+  // above become writable.
+  for (auto p : {root_ / "srv/study/series/new.png", root_ / "srv/study/series/1.dcm", root_ / "srv/alone.dcm"})
+    EXPECT_FALSE(s.check(p.string()).ok()) << p;
+  // The base scope still applies to reads, whether the file is there or not.
   EXPECT_TRUE(s.check_read(home_ + "/images/a.dcm", chosen).ok());
+  EXPECT_TRUE(s.check_read(home_ + "/images/new.dcm", chosen).ok());
 }
 
 }  // namespace
